The fake cloud lets a user set its request head timeout and its connection cap from the command line, but the TLS handshake timeout and the largest accepted request head stay fixed at their built-in defaults. Testing how the application copes with a server that is strict on either point therefore means rebuilding the tool. Please add `--handshake-timeout-ms` (10 to 600000) and `--max-head-bytes` (64 to 1048576), with defaults shown in the help and range errors worded like those of the existing limits. The help should also say that these limits are fixed at start-up. Existing options, defaults and messages must stay as they are.

The command line offers two number limits today, `--head-timeout-ms` and `--max-connections`. Each has its own `QCommandLineOption`, and each has its own block that converts the text, checks the range, builds an error and stores the result in `o.limits`. `HttpServerLimits` also holds `handshake_timeout` and `max_head_bytes`, with defaults of 5000 ms and 16 * 1024 bytes. Neither has an option, so whatever `parse_options()` returns always carries those two defaults.

That matters because the tool exists to show the application awkward server behaviour. A server that gives up early on the TLS handshake, or one that refuses a request head of ordinary size, is a case worth producing on demand. The settings structure already has room for both values, so only the command line is missing.

The direct way is to copy the existing pattern twice more. I do not like that, because the two present blocks already differ only in a name, a unit, two bounds and a target field. Four such blocks would be a long stretch of near-identical code, and a wrong constant in one of them would be easy to overlook. It is better to describe a limit once and to run one check over all the descriptions.

The code already has a model for this in `STATUS_OPTIONS`, a table from which the status options are built and which is later indexed together with the list of option objects. I follow it with a `LIMIT_OPTIONS` table of `LimitOption` rows. A row holds the option name, the value name, the help text, the wording for errors, the range, and two small functions that read and write the field.

The two functions are needed because the fields have different types. `max_connections` is an `int`, `max_head_bytes` is a `qsizetype`, and the timeouts are `std::chrono::milliseconds`, so a single pointer to member cannot cover them. Lambdas without captures convert to plain function pointers, so the rows stay simple aggregates. The casts to `int` in the readers are harmless, since they are applied to the built-in defaults, which are small.

The check itself becomes `set_limit()`, which returns an error text or an empty string, the same convention that the fault setters follow. It writes to the limits only after the range check has passed. The caller stores the returned text in `out.error` and returns at the first one that is not empty, which is how the two present blocks behave.

The existing messages have to survive word for word, since tests or scripts may compare them. Take `--head-timeout-ms 5`. The present lines convert it to 5, find it below `MIN_HEAD_TIMEOUT_MS`, and report `head timeout must be 10 to 600000 ms, not "5"`. In the new form the label is "head timeout", the bounds are 10 and 600000, and the unit is " ms", which gives the same sentence. The unit carries its own leading blank so that `max connections must be 1 to 1000, not "0"` also comes out unchanged from an empty unit.

The order of the substitutions needs the same care as before. The typed text is filled in last, so a `%1` typed by the user appears literally in the message and is not taken for a placeholder. I keep the comment that says so, because it is easy to break this when rearranging the `arg()` calls.

For the new options, take `--handshake-timeout-ms 200`. Today the parser has no such option declared, so parsing fails on it as unknown. With the new row, the value 200 lies between 10 and 600000 and `o.limits.handshake_timeout` becomes 200 ms. Similarly, `--max-head-bytes 32` is answered with `max head size must be 64 to 1048576 bytes, not "32"`, while 64 itself is accepted because both ends of a range are allowed.

Both timeouts can share one range, so I rename the two head timeout constants to `MIN_TIMEOUT_MS` and `MAX_TIMEOUT_MS`. For the head size I choose 64 bytes as the lower bound on purpose. An ordinary request with a few headers is larger than that, so a tester can make the server turn away normal requests. One mebibyte as the upper bound is generous for a head and fits easily into an `int`.

The defaults keep coming from a fresh `HttpServerLimits`, both for the help text and for the value that the parser supplies when an option is absent. They go through the same check as typed values, and 10000, 64, 5000 and 16384 all lie inside their ranges. A run without any of these options therefore yields the limits it yields today.

Order is visible in two places. The rows for the head timeout and the connection cap come first in the table, so when several limits are wrong at once, those two are still reported before the new ones. In the help, the limits are registered after `lifetime` and before `keep_alive`, so the present options keep their relative order and the two new ones appear between `--max-connections` and `--keep-alive`.

The description printed with the help lists what `/__control` can switch while the server runs. With four limits on offer, a reader may expect to change them there as well. The control parameters cover faults only, so I add a short paragraph saying that the limits are fixed at start-up. The comment at the top of the source should also mention the table, since that is where the next limit belongs.

A test should pin the defaults of all four limits with an empty command line, both accepted ends of each new range, and the values just outside them. It should also check text that is not a number, the exact wording of the two old messages, and that a wrong head timeout is reported before a wrong handshake timeout. The start-up code probably hands the whole limits structure on to the server. That still has to be checked, because otherwise the new values would be accepted without taking effect.

@@ -3,8 +3,10 @@
  * The options are declared first and the list is parsed once; then help and version are served,
  * and the values are checked one after another. Port, limits, folder and secret are checked here,
  * while the fault options go to the setters of the faults module, which return an error text or an
- * empty string. The first error ends the work, except that the two secret checks share one error
- * field. Nothing is printed here and the process is not ended; that is left to the caller.
+ * empty string. The number limits of the server come from a table with one row per option, which
+ * serves both the declaration and the check. The first error ends the work, except that the two
+ * secret checks share one error field. Nothing is printed here and the process is not ended; that
+ * is left to the caller.
  */
 #include "options.h"
 
@@ -25,6 +27,9 @@
                       hang=manifest,download,oss  bad_md5=VERSION,...
                       url_lifetime=SECONDS  reset=1; answers the faults and request counts
 
+The limits (--head-timeout-ms, --max-connections, --handshake-timeout-ms, --max-head-bytes)
+are fixed at start-up; /__control does not change them.
+
 Prints "listening on https://127.0.0.1:PORT" once ready; writes STATE/port and STATE/env
 (the application's settings for this server) and removes them on SIGTERM or SIGINT.)";
 
@@ -34,10 +39,30 @@
     const char *name;
 };
 
-// Both ends are allowed: 10 ms up to 600000 ms, which is ten minutes.
-constexpr int MIN_HEAD_TIMEOUT_MS = 10;
-constexpr int MAX_HEAD_TIMEOUT_MS = 600000;
+// A whole-number limit of the server that can be set by an option.
+struct LimitOption
+{
+    const char *name;
+    const char *value_name;
+    const char *help; // %1 stands for the default
+    const char *label; // what an error text calls the limit
+    const char *unit; // follows the range in an error text, leading blank included; may be empty
+    int min; // both ends are allowed
+    int max;
+    int (*get)(const HttpServerLimits &limits);
+    void (*set)(HttpServerLimits &limits, int value);
+};
+
+// For both timeouts: 10 ms up to 600000 ms, which is ten minutes.
+constexpr int MIN_TIMEOUT_MS = 10;
+constexpr int MAX_TIMEOUT_MS = 600000;
+// Zero is refused, as the server could then accept nobody.
+constexpr int MIN_CONNECTIONS = 1;
 constexpr int MAX_CONNECTIONS = 1000;
+// The lower end is smaller than an ordinary request head on purpose, so that the application can
+// be shown a server that refuses its requests.
+constexpr int MIN_HEAD_BYTES = 64;
+constexpr int MAX_HEAD_BYTES = 1024 * 1024;
 
 // The order matters: parse_options() builds its list of status options from this table and later
 // uses the same index in both.
@@ -46,6 +71,52 @@
     { Endpoint::Download, "download-status" },
     { Endpoint::Oss, "oss-status" },
 };
+
+// The order matters here too: parse_options() uses the same index in this table and in its list
+// of limit options. It is also the order in the help and the order of the checks.
+const LimitOption LIMIT_OPTIONS[] = {
+    { "head-timeout-ms", "MS", "Milliseconds a client has to send its request head (default %1).",
+        "head timeout", " ms", MIN_TIMEOUT_MS, MAX_TIMEOUT_MS,
+        [](const HttpServerLimits &l) { return static_cast<int>(l.head_timeout.count()); },
+        [](HttpServerLimits &l, int value) {
+            l.head_timeout = std::chrono::milliseconds(value);
+        } },
+    { "max-connections", "N", "Connections open at once; more are closed at once (default %1).",
+        "max connections", "", MIN_CONNECTIONS, MAX_CONNECTIONS,
+        [](const HttpServerLimits &l) { return l.max_connections; },
+        [](HttpServerLimits &l, int value) { l.max_connections = value; } },
+    { "handshake-timeout-ms", "MS",
+        "Milliseconds a client has to finish the TLS handshake (default %1).",
+        "handshake timeout", " ms", MIN_TIMEOUT_MS, MAX_TIMEOUT_MS,
+        [](const HttpServerLimits &l) { return static_cast<int>(l.handshake_timeout.count()); },
+        [](HttpServerLimits &l, int value) {
+            l.handshake_timeout = std::chrono::milliseconds(value);
+        } },
+    { "max-head-bytes", "BYTES", "Largest request head accepted, in bytes (default %1).",
+        "max head size", " bytes", MIN_HEAD_BYTES, MAX_HEAD_BYTES,
+        [](const HttpServerLimits &l) { return static_cast<int>(l.max_head_bytes); },
+        [](HttpServerLimits &l, int value) { l.max_head_bytes = value; } },
+};
+
+// Works like the setters of the faults module: returns an error text and changes nothing, or sets
+// the limit and returns an empty string.
+QString set_limit(HttpServerLimits &limits, const LimitOption &option, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < option.min || value > option.max) {
+        // The typed text is filled in last, so a "%1" inside it is not taken for a placeholder of
+        // this message.
+        return QStringLiteral("%1 must be %2 to %3%4, not \"%5\"")
+            .arg(QString::fromLatin1(option.label))
+            .arg(option.min)
+            .arg(option.max)
+            .arg(QString::fromLatin1(option.unit))
+            .arg(text);
+    }
+    option.set(limits, value);
+    return {};
+}
 
 } // namespace
 
@@ -86,21 +157,22 @@
         QStringLiteral("Seconds a pre-signed address stays valid (default %1; 0: expired at once).")
             .arg(DEFAULT_URL_LIFETIME_S),
         QStringLiteral("SECONDS"), QString::number(DEFAULT_URL_LIFETIME_S));
-    // The default comes from a fresh HttpServerLimits, so the help text and the value used when
-    // the option is absent cannot drift apart. It passes through the same range check as a typed
+    // The defaults come from a fresh HttpServerLimits, so the help text and the value used when
+    // an option is absent cannot drift apart. They pass through the same range check as a typed
     // value.
-    const QCommandLineOption head_timeout(QStringLiteral("head-timeout-ms"),
-        QStringLiteral("Milliseconds a client has to send its request head (default %1).")
-            .arg(HttpServerLimits {}.head_timeout.count()),
-        QStringLiteral("MS"), QString::number(HttpServerLimits {}.head_timeout.count()));
-    const QCommandLineOption max_connections(QStringLiteral("max-connections"),
-        QStringLiteral("Connections open at once; more are closed at once (default %1).")
-            .arg(HttpServerLimits {}.max_connections),
-        QStringLiteral("N"), QString::number(HttpServerLimits {}.max_connections));
+    QList<QCommandLineOption> limits;
+    for (const LimitOption &l : LIMIT_OPTIONS) {
+        const QString default_value = QString::number(l.get(HttpServerLimits {}));
+        limits << QCommandLineOption(QString::fromLatin1(l.name),
+            QString::fromLatin1(l.help).arg(default_value), QString::fromLatin1(l.value_name),
+            default_value);
+    }
     const QCommandLineOption keep_alive(QStringLiteral("keep-alive"),
         QStringLiteral("Serve every request of a connection instead of closing it after one."));
-    parser.addOptions({ port, state, secret, hang, bad_md5, lifetime, head_timeout,
-        max_connections, keep_alive });
+    // The help lists the options in the order in which they are added.
+    parser.addOptions({ port, state, secret, hang, bad_md5, lifetime });
+    parser.addOptions(limits);
+    parser.addOption(keep_alive);
     parser.addOptions(statuses);
 
     // parse() only reports, whereas process() would print and exit by itself. An unknown option
@@ -136,28 +208,12 @@
         return out;
     }
     o.port = static_cast<quint16>(port_value);
-    bool limit_ok = false;
-    const int head_ms = parser.value(head_timeout).toInt(&limit_ok);
-    if (!limit_ok || head_ms < MIN_HEAD_TIMEOUT_MS || head_ms > MAX_HEAD_TIMEOUT_MS) {
-        // The typed text is filled in last, so a "%1" inside it is not taken for a placeholder of
-        // this message.
-        out.error = QStringLiteral("head timeout must be %1 to %2 ms, not \"%3\"")
-                        .arg(MIN_HEAD_TIMEOUT_MS)
-                        .arg(MAX_HEAD_TIMEOUT_MS)
-                        .arg(parser.value(head_timeout));
-        return out;
-    }
-    o.limits.head_timeout = std::chrono::milliseconds(head_ms);
-    // toInt() sets limit_ok anew on each call, so the flag can be shared with the timeout above.
-    // Zero is refused, as the server could then accept nobody.
-    const int connections = parser.value(max_connections).toInt(&limit_ok);
-    if (!limit_ok || connections < 1 || connections > MAX_CONNECTIONS) {
-        out.error = QStringLiteral("max connections must be 1 to %1, not \"%2\"")
-                        .arg(MAX_CONNECTIONS)
-                        .arg(parser.value(max_connections));
-        return out;
-    }
-    o.limits.max_connections = connections;
+    // Needs no isSet() test: the parser supplies the default of a limit that was not given.
+    for (int i = 0; i < limits.size(); ++i) {
+        out.error = set_limit(o.limits, LIMIT_OPTIONS[i], parser.value(limits[i]));
+        if (!out.error.isEmpty())
+            return out;
+    }
     o.limits.keep_alive = parser.isSet(keep_alive);
     o.state_dir = parser.value(state);
     o.secret = parser.value(secret);
